Captions are read and written through two separate switches over the same list of component kinds, and both repeat the same casts. Supporting a new kind, or changing how an existing one is handled, means keeping the classification, the read side and the write side in step by hand. It is easy to change one side and forget the other. Each kind should have its read and write handling stated together, so that the two cannot drift apart. Callers must see no difference: the same objects have captions, with the same texts, precedence and return values.

Today the knowledge about one kind of component is spread over four spots. The `Kind` enum names it, `kindOf` recognises it, `captionOf` has a case that reads it, and `setCaption` has a case that writes it. The two switches list the same eight real kinds plus `None`, and each case is a cast followed by one getter or setter call.

The weakness is that nothing ties a read case to its write case. If someone adds a kind and handles it in `captionOf` but not in `setCaption`, the code still builds, perhaps with a compiler warning about an unhandled enumerator. At run time `setCaption` would then fall out of the switch and return false, while `hasCaption`, which only compares the kind with `None`, would return true. The header promises that `hasCaption` means a caption that can be both read and set, so the structure should guarantee it rather than leave it to discipline.

The enum is also only an intermediate value. It is computed from the object's type and immediately turned back into that type by a `static_cast`. I would rather have the classification return what the callers actually need, which is a way to read the caption and a way to write it. So I introduce a small struct, `Accessor`, with two function pointers, `read` and `write`, both null by default, and I let `accessorOf` take the place of `kindOf`.

Five of the Qt classes fall into two families. `QAction`, `QAbstractButton` and `QLabel` have `text` and `setText`, while `QGroupBox` and `QMenu` have `title` and `setTitle`. Two function templates, `textAccessor` and `titleAccessor`, cover these families, and the class is the template argument. The cast and the call for a class are then written once per family, and the read and write functions of one accessor always use the same type.

A tab behind a `TabRef` fits the first family if the `TabRef` offers the same two members. I give it `text` and `setText`, which forward to `tabText` and `setTabText` on its bar with a fresh `index()`. That keeps the rule that the index is looked up at each use, and no special case remains for tabs beyond recognising them. These methods live on a class inside the anonymous namespace, so nothing outside can depend on them.

Tab pages and windows do not fit either family, so each gets its own function. `tabPageAccessor` has to find the tab widget and the page's index again, because a captureless function pointer carries no state. The present code does the same: `kindOf` calls `tabWidgetOf` and throws the result away, and then the switch case calls it again. The comment that explains why the second lookup is safe still holds, so I keep its argument with the new function's name in it.

I considered `std::function` with captured state, which would avoid that second lookup. It would also make the accessor heavier, and const handling would get awkward, since `captionOf` receives a `const QObject *` and `setCaption` a mutable one. Passing the object in at the call keeps constness honest: `read` takes a const pointer and `write` takes a mutable one, exactly as the two public functions do.

I also considered a static table with a matching function per row. The checks are not uniform, though. `TabRef` needs `dynamic_cast`, the tab page check needs the parent chain, and the window check depends on `isWindow`. A plain chain of conditions with its comments is easier to read than a table of predicates, and it keeps the existing order visible. Member function pointers as template arguments would merge the two families into one template, but they would put Qt's exact signatures into every use, and that gains little here.

The order of the checks must not move, because it decides which caption an object has. Take a `QMenu` whose title is "File". Today `kindOf` returns `Kind::Menu` before it ever asks `isWindow`, and `captionOf` returns "File" through `title()`. With the new lines `accessorOf` stops at the same check and returns `titleAccessor<QMenu>()`, whose `read` calls `title()` and gives "File". `setCaption(menu, "Edit")` calls `setTitle` in both versions and returns true.

The second case I checked is a `TabRef` whose tab has been removed. Its `index()` gives -1, so `kindOf` returns `Kind::None` today, `captionOf` returns an empty string and `setCaption` returns false. In the new lines `accessorOf` returns a default `Accessor` with two null pointers. `captionOf` then falls through to the empty `QString`, and `setCaption` returns false before it touches the bar. The new `text` and `setText` are therefore only reached while the tab still exists.

A plain child widget that is neither a tab page nor a window behaves the same way: it ended as `Kind::None` and now ends as an empty `Accessor`. The explicit null checks in the public functions stay where they are. The code that applies language captions passes the result of `findComponent` straight to `setCaption`, and that result can be null, so the call must keep returning false for it.

`hasCaption` now tests whether `read` is set. Testing one pointer is enough, because every helper that returns a filled `Accessor` fills both members, and the only other result is the default one with both null. `captionOf` and `setCaption` shrink to fetching the accessor, checking the pointer and calling through it.

Some comments mention `kindOf` or `None` and would become false, so they need new wording: the summary at the top, the remark on `TabRef::index`, and the remarks inside the classification about a vanished tab and about plain widgets. The comment on precedence stays correct as written, since it talks about which check wins and not about the enum.

For tests, the useful thing is a round trip per kind: set a caption, read it back, and confirm the matching Qt property holds it. I would also pin the precedence with a `QGroupBox` used as a tab page, which must report its own title and leave the tab text alone. A `TabRef` after its tab is removed should give false from both `hasCaption` and `setCaption`, and an empty string from `captionOf`. All of these should pass before and after the restructuring, which is what makes them a good check for it.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the visible caption of a form component, whatever its kind. kindOf sorts an
- * object into one kind in a fixed order, and captionOf and setCaption switch on that kind and cast
- * to the matching Qt class. A tab of a QTabBar is not an object of its own, so findComponent hands
+ * Reads and writes the visible caption of a form component, whatever its kind. accessorOf tests an
+ * object against the kinds in a fixed order and gives the read and write function for it; the
+ * caption calls use these. A tab of a QTabBar is not an object of its own, so findComponent hands
  * out a TabRef child of the bar, one per name, and the TabRef looks up its tab by tab data on
  * every use. A tab page is found through the parent chain from the page to its QTabWidget.
  */
@@ -32,7 +32,7 @@
     {
     }
     // Scans the tabs and returns the first whose data equals the name; once that tab is removed
-    // this gives -1, and kindOf then reports None, so caption calls return empty or false.
+    // this gives -1, and accessorOf then gives no functions, so caption calls return empty or false.
     int index() const
     {
         for (int i = 0; i < bar->count(); ++i)
@@ -40,6 +40,9 @@
                 return i;
         return -1;
     }
+    // Named as in the Qt classes that have a text, so that textAccessor serves a tab as well.
+    QString text() const { return bar->tabText(index()); }
+    void setText(const QString &caption) { bar->setTabText(index(), caption); }
     QTabBar *bar;
     QString name;
 };
@@ -57,79 +60,96 @@
     return index >= 0 ? tabs : nullptr;
 }
 
-// None marks an object whose caption this adapter can neither read nor set.
-enum class Kind { None, Action, Button, Label, GroupBox, Menu, TabPage, Tab, Window };
+// The functions that read and write the caption of one kind of component. Both are null for an
+// object whose caption this adapter can neither read nor set.
+struct Accessor
+{
+    QString (*read)(const QObject *) = nullptr;
+    void (*write)(QObject *, const QString &) = nullptr;
+};
+
+template <typename T>
+Accessor textAccessor()
+{
+    return {[](const QObject *o) { return static_cast<const T *>(o)->text(); },
+            [](QObject *o, const QString &caption) { static_cast<T *>(o)->setText(caption); }};
+}
+
+template <typename T>
+Accessor titleAccessor()
+{
+    return {[](const QObject *o) { return static_cast<const T *>(o)->title(); },
+            [](QObject *o, const QString &caption) { static_cast<T *>(o)->setTitle(caption); }};
+}
+
+// accessorOf has just found the page through tabWidgetOf, so the second lookup gives the same
+// non-null tab widget and a valid index.
+Accessor tabPageAccessor()
+{
+    return {[](const QObject *o) {
+                int index = -1;
+                const QTabWidget *tabs = tabWidgetOf(static_cast<const QWidget *>(o), index);
+                return tabs->tabText(index);
+            },
+            [](QObject *o, const QString &caption) {
+                int index = -1;
+                tabWidgetOf(static_cast<QWidget *>(o), index)->setTabText(index, caption);
+            }};
+}
+
+Accessor windowAccessor()
+{
+    return {[](const QObject *o) { return static_cast<const QWidget *>(o)->windowTitle(); },
+            [](QObject *o, const QString &caption) {
+                static_cast<QWidget *>(o)->setWindowTitle(caption);
+            }};
+}
 
 // The order decides the kind: a menu is also a window and a group box can be a tab page, but the
 // earlier checks win, so they report their title rather than a window title or tab text.
-Kind kindOf(const QObject *o)
+Accessor accessorOf(const QObject *o)
 {
     // TabRef declares no Q_OBJECT, so it is recognised by dynamic_cast and not by qobject_cast; a
-    // TabRef whose tab is gone counts as None.
+    // TabRef whose tab is gone has no caption.
     if (const auto *t = dynamic_cast<const TabRef *>(o))
-        return t->index() >= 0 ? Kind::Tab : Kind::None;
+        return t->index() >= 0 ? textAccessor<TabRef>() : Accessor();
     if (qobject_cast<const QAction *>(o))
-        return Kind::Action;
+        return textAccessor<QAction>();
     if (qobject_cast<const QAbstractButton *>(o))
-        return Kind::Button;
+        return textAccessor<QAbstractButton>();
     if (qobject_cast<const QLabel *>(o))
-        return Kind::Label;
+        return textAccessor<QLabel>();
     if (qobject_cast<const QGroupBox *>(o))
-        return Kind::GroupBox;
+        return titleAccessor<QGroupBox>();
     if (qobject_cast<const QMenu *>(o))
-        return Kind::Menu;
+        return titleAccessor<QMenu>();
     const auto *w = qobject_cast<const QWidget *>(o);
     if (!w)
-        return Kind::None;
+        return Accessor();
     int index = -1;
     if (tabWidgetOf(w, index))
-        return Kind::TabPage;
+        return tabPageAccessor();
     // Only a top-level widget that matched nothing above has a caption, its window title; other
-    // plain widgets are None.
+    // plain widgets have none.
     if (w->isWindow())
-        return Kind::Window;
-    return Kind::None;
+        return windowAccessor();
+    return Accessor();
 }
 
 } // namespace
 
 bool hasCaption(const QObject *component)
 {
-    return component && kindOf(component) != Kind::None;
+    return component && accessorOf(component).read;
 }
 
 QString captionOf(const QObject *o)
 {
     if (!o)
         return QString();
-    int index = -1;
-    switch (kindOf(o)) {
-    case Kind::Action:
-        return static_cast<const QAction *>(o)->text();
-    case Kind::Button:
-        return static_cast<const QAbstractButton *>(o)->text();
-    case Kind::Label:
-        return static_cast<const QLabel *>(o)->text();
-    case Kind::GroupBox:
-        return static_cast<const QGroupBox *>(o)->title();
-    case Kind::Menu:
-        return static_cast<const QMenu *>(o)->title();
-    // kindOf has just found this page through tabWidgetOf, so the second lookup gives the same
-    // non-null tab widget and a valid index.
-    case Kind::TabPage: {
-        const QTabWidget *tabs = tabWidgetOf(static_cast<const QWidget *>(o), index);
-        return tabs->tabText(index);
-    }
-    case Kind::Tab: {
-        const auto *t = static_cast<const TabRef *>(o);
-        // The index is looked up again; kindOf has just shown that it is not -1.
-        return t->bar->tabText(t->index());
-    }
-    case Kind::Window:
-        return static_cast<const QWidget *>(o)->windowTitle();
-    case Kind::None:
-        break;
-    }
+    const Accessor accessor = accessorOf(o);
+    if (accessor.read)
+        return accessor.read(o);
     return QString();
 }
 
@@ -137,38 +157,11 @@
 {
     if (!o)
         return false;
-    int index = -1;
-    switch (kindOf(o)) {
-    case Kind::Action:
-        static_cast<QAction *>(o)->setText(caption);
-        return true;
-    case Kind::Button:
-        static_cast<QAbstractButton *>(o)->setText(caption);
-        return true;
-    case Kind::Label:
-        static_cast<QLabel *>(o)->setText(caption);
-        return true;
-    case Kind::GroupBox:
-        static_cast<QGroupBox *>(o)->setTitle(caption);
-        return true;
-    case Kind::Menu:
-        static_cast<QMenu *>(o)->setTitle(caption);
-        return true;
-    case Kind::TabPage:
-        tabWidgetOf(static_cast<QWidget *>(o), index)->setTabText(index, caption);
-        return true;
-    case Kind::Tab: {
-        auto *t = static_cast<TabRef *>(o);
-        t->bar->setTabText(t->index(), caption);
-        return true;
-    }
-    case Kind::Window:
-        static_cast<QWidget *>(o)->setWindowTitle(caption);
-        return true;
-    case Kind::None:
-        break;
-    }
-    return false;
+    const Accessor accessor = accessorOf(o);
+    if (!accessor.write)
+        return false;
+    accessor.write(o, caption);
+    return true;
 }
 
 QObject *findComponent(QWidget *form, const QString &name)
